The tests of the delayed document sort leave parts of its timing open. The sort is only seen to run after a spell with a dialog open, so no test shows on which timer step a plain countdown ends. Nothing checks that the sort waits while an action holding record indexes runs, or that an inner action ending does not release an outer one. The delayed sort is also only checked newest first. Please cover these cases, including an open window following its document, because a sort at the wrong moment puts another document under an index in use.

The present test of the deferred sort sets `sortDelay` to 1000, calls `fakturSortTimer` three times, sets the delay again and calls it three more times. It expects no sort up to that point. Then it opens a dialog through `dialogIsOpen`, runs ten more ticks, closes the dialog and lets a single tick carry out the sort. This covers the restart of the countdown and the delay caused by a dialog, but the two are woven into one sequence.

The first gap is the length of the countdown itself. After the restart there are three ticks without a dialog, ten with one, and one more after it closes. If the ten ticks also took time off the delay, a countdown much longer than one second would still end at the same place in this sequence. The test therefore never states that four ticks alone use up 1000 ms.

The second gap concerns actions that hold record indexes. I know from the store's header that `FakturSortHold` sets `dialogIsOpen` for its lifetime and puts the former value back in its destructor, because the boxes and editors an action opens keep the main timer running. The present sequence only assigns `dialogIsOpen` directly, so it says nothing about that restoring.

The third gap is the direction. The only order checked after the deferred sort is Links 2, 1, which is the later date first with no column chosen in the test. A deferred sort that always fell back to newest first would satisfy that check, although a user who had chosen the oldest first would see the list turn over a second after a record arrives.

I keep the existing sequence and its checks and put the missing cases in tests of their own. Extending the one sequence further would be the other obvious way. However, each added phase would then depend on the remaining delay and the order left by the phase before, and a failure would be harder to place.

All of these tests have to advance the timer by a known number of steps. The present lines do this with a written-out loop each time, so I introduce a small helper, `sortTimerSteps`, which calls `fakturSortTimer` the given number of times. The existing loops use it too, with the same counts of 3, 3 and 10, so that sequence still takes the same path through the timer.

For the plain countdown I use delays of 250, 500 and 1000 ms, which are one, two and four steps of the 250 ms main timer. In each round the test runs one step fewer than needed and expects no sort, then runs one more and expects exactly one. With 1000 ms that means silence for three steps and a sort on the fourth, without any dialog in between.

Each round of that test also gives the sort something to do. It appends a document dated one day later than the latest so far, which has to move to the front under the default order. After the first round the expected Links are 2, 1, after the second 3, 2, 1, and after the third 4, 3, 2, 1. A callback that fired without a real sort would fail on the order.

For the holds, I first run three steps of a 1000 ms delay so that only one step is left. Then an outer and an inner `FakturSortHold` are created, four steps run under both, the inner one ends, and four more run under the outer one alone. The sort count must still be 0 and the Links must still read 1, 2. Starting with one step left matters, because any premature release then shows on the very next step.

A concrete mistake shows the value of this. Suppose the destructor set `dialogIsOpen` to false instead of restoring it. The end of the inner hold would then free the timer, the next step would use up the last 250 ms, and the sort count would be 1 while the outer action still runs. The present sequence would pass regardless, since it creates no hold.

The same test checks that the sort is postponed and not lost: `sortDelay` is not 0 while the holds last, and one step after the outer hold ends gives one sort and Links 2, 1. I compare with 0 and not with an exact remainder, because what matters here is that the sort is pending. The dialog phase of the existing test gets the same check. Finally, a hold that begins and ends while a dialog is open must leave `dialogIsOpen` true.

For the direction, two documents dated 3 January and 1 January are sorted by "Datum" ascending, which gives Links 2, 1. A third one, dated 2 January, then arrives, and four steps run. The expected order is 2, 3, 1. A deferred sort that ignored the chosen direction would give 1, 3, 2 instead. I stay with the date column here, so this case pins the direction and makes no statement about other columns.

That case also binds a `FakeView` to the document of 3 January while it is at position 1. After the deferred sort it must be told position 2. This matters more for the deferred sort than for a click on a column, because it happens while the user may be looking at that window and has done nothing to cause it. The view is a local object, so the test removes it from the store before it ends.

One existing check becomes a little stricter as well. After the sort, the present lines run a single tick with the delay at 0 and expect the count to stay at 1. One tick would not notice a countdown that started over, so I run five, which is more than the four a fresh second would need. The callbacks are cleared at the end of each test that sets one, as the present test does, since they refer to a local counter.

@@ -3,8 +3,8 @@
  * adds documents, sorts them by a column name or through the timer, and reads the outcome as a
  * list of Links, because a Link stays with its document while its position changes. Beyond the
  * order itself, the tests check that equal keys give a repeatable result, that each record keeps
- * its own dictionary, that open windows follow their document, and that a delayed sort runs once
- * and at the right moment.
+ * its own dictionary, that open windows follow their document, and that a delayed sort runs once,
+ * at the right moment, in the direction chosen last and not while an action holds it back.
  */
 #include "core/Globals.h"
 #include "core/record/Accessors.h"
@@ -26,6 +26,13 @@
     for (qint64 i = 0; i < f.count(); ++i)
         links.append(f.link(i));
     return links;
+}
+
+// Lets the main timer take that many of its 250 ms steps.
+void sortTimerSteps(ClFaktur &f, int steps)
+{
+    for (int t = 0; t < steps; ++t)
+        f.fakturSortTimer();
 }
 
 } // namespace
@@ -228,6 +235,31 @@
     store().removeView(&view);
 }
 
+// Each timer step takes 250 ms off the delay; the step that uses it up
+// sorts, not the one before.
+TEST_F(DocumentsTest, DeferredSortRunsOnTheStepThatUsesUpTheDelay)
+{
+    int sorts = 0;
+    store().onResorted = [&] { ++sorts; };
+    addDoc(kAngebot, day(2026, 1, 1));
+    QList<qint64> expected{1};
+    for (const int steps : {1, 2, 4}) {
+        SCOPED_TRACE(steps);
+        sorts = 0;
+        // The new document has the next Link and the latest date, so the sort has to bring it from
+        // the end to the front.
+        expected.prepend(expected.first() + 1);
+        addDoc(kAngebot, day(2026, 1, int(expected.first())));
+        store().sortDelay = 250 * steps;
+        sortTimerSteps(store(), steps - 1);
+        EXPECT_EQ(sorts, 0);
+        sortTimerSteps(store(), 1);
+        EXPECT_EQ(sorts, 1);
+        EXPECT_EQ(order(store()), expected);
+    }
+    store().onResorted = nullptr;
+}
+
 // A received record starts the one-second countdown; a further one
 // restarts it; an open header editor holds the sort back.
 TEST_F(DocumentsTest, DeferredSortOnTheMainTimer)
@@ -240,17 +272,15 @@
     // timer's ticks. Three ticks do not use it up, and setting it again starts over, so six ticks
     // in all bring no sort.
     store().sortDelay = 1000;
-    for (int t = 0; t < 3; ++t)
-        store().fakturSortTimer();
+    sortTimerSteps(store(), 3);
     store().sortDelay = 1000; // a second record arrives
-    for (int t = 0; t < 3; ++t)
-        store().fakturSortTimer();
+    sortTimerSteps(store(), 3);
     EXPECT_EQ(sorts, 0);
     // An open dialog delays the sort but does not cancel it: the first tick after closing carries
     // it out.
     store().dialogIsOpen = true;
-    for (int t = 0; t < 10; ++t)
-        store().fakturSortTimer();
+    sortTimerSteps(store(), 10);
+    EXPECT_NE(store().sortDelay, 0); // still pending
     EXPECT_EQ(sorts, 0);
     store().dialogIsOpen = false;
     store().fakturSortTimer();
@@ -259,10 +289,66 @@
     // The delayed sort puts the later date first, without a column having been chosen in this
     // test.
     EXPECT_EQ(order(store()), (QList<qint64>{2, 1}));
-    // With the delay at 0 nothing is pending, so a further tick must not sort again.
-    store().fakturSortTimer();
+    // With the delay at 0 nothing is pending, so further ticks must not sort again, not even after
+    // the second that a new countdown would take.
+    sortTimerSteps(store(), 5);
     EXPECT_EQ(sorts, 1);
     EXPECT_EQ(storeTable()[kSlotFaktur].sortKey, kSortDatum);
     // The callback refers to the local counter and must not outlive it.
     store().onResorted = nullptr;
 }
+
+// An action that holds record indexes keeps the sort waiting until it ends;
+// one that runs inside another does not release it early.
+TEST_F(DocumentsTest, DeferredSortWaitsForNestedHolds)
+{
+    addDoc(kAngebot, day(2026, 1, 1));
+    addDoc(kAngebot, day(2026, 1, 2));
+    int sorts = 0;
+    store().onResorted = [&] { ++sorts; };
+    // One step is left when the holds begin, so a hold released too early shows at once.
+    store().sortDelay = 1000;
+    sortTimerSteps(store(), 3);
+    {
+        const FakturSortHold outer(store());
+        {
+            const FakturSortHold inner(store());
+            sortTimerSteps(store(), 4);
+        }
+        sortTimerSteps(store(), 4);
+        EXPECT_EQ(sorts, 0);
+        EXPECT_EQ(order(store()), (QList<qint64>{1, 2}));
+        EXPECT_NE(store().sortDelay, 0);
+    }
+    sortTimerSteps(store(), 1);
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(order(store()), (QList<qint64>{2, 1}));
+    // A hold that ends while a dialog is open leaves the dialog's own claim in place.
+    store().dialogIsOpen = true;
+    {
+        const FakturSortHold action(store());
+    }
+    EXPECT_TRUE(store().dialogIsOpen);
+    store().dialogIsOpen = false;
+    store().onResorted = nullptr;
+}
+
+// The delayed sort keeps the direction of the last column click and tells
+// an open window where its document went.
+TEST_F(DocumentsTest, DeferredSortKeepsDirectionAndRebindsOpenWindows)
+{
+    addDoc(kAngebot, day(2026, 1, 3));
+    addDoc(kAngebot, day(2026, 1, 1));
+    store().sortByColumn(QStringLiteral("Datum"), true);
+    EXPECT_EQ(order(store()), (QList<qint64>{2, 1}));
+    // The view shows the document of 3 January, now at position 1.
+    FakeView view(store().faktDic(1));
+    store().addView(&view);
+    // The third document belongs between the two; newest first would give 1, 3, 2.
+    addDoc(kAngebot, day(2026, 1, 2));
+    store().sortDelay = 1000;
+    sortTimerSteps(store(), 4);
+    EXPECT_EQ(order(store()), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(view.pos, 2);
+    store().removeView(&view);
+}
